The synchronisation benchmark only checks the state left by the last round. If an earlier round fails quickly and the last one succeeds, the short time of the failed round still goes into the median, and the run is reported as a success. The benchmark should fail if any round did not synchronise all contacts, and the error should say which round failed first and what state it left.

The work lambda triggers the sync action, waits for `idle()` and records the memory growth. The result of the round is not examined there: `ok` only says that the network became idle in time and that `setLocalRevision(0)` succeeded. The list count and `w.localRevision()` are read once, after all rounds. By then, the `setLocalRevision(0)` call before each later round has overwritten whatever revision the earlier rounds left, so a failed earlier round leaves no trace.

A failed round is also likely to be a fast one. `NetworkRunner` is busy only while it holds a link, so an exchange that ends early makes the client idle, and `idle()` returns true just as it does after a complete transfer. Suppose that, out of five rounds, the third fails in its revision query. It leaves local revision 0 with `Count` contacts still listed from the second round, and `ok` stays true. The fifth round then succeeds, the final check sees `Count` and revision 1, and the benchmark prints a median. `Measure::medianMs` sorts the times and takes the middle one, so one bogus short time shifts the result, and three would make the median itself the time of a failure.

I judge each round inside the work lambda, directly after `idle()` and the memory reading, because that is the last moment before the revision is reset. Checking at the start of the prepare lambda instead would keep the check out of the timed part, but the first round has no predecessor and the last round would still need a copy of the check after the loop. Reading a count and comparing two numbers should cost next to nothing beside a synchronisation. The growth is read before the message is built, so the new code does not affect that round's memory figure.

Both conditions are needed. From the second round on, the list may still hold `Count` contacts from the round before, so the revision is what exposes a failed transfer; the count matters most in the first round. If `setLocalRevision(0)` itself fails, the revision probably stays at 1 and would look like success, but `ok` is already false by then, and the same round records the failure. For that reason, `failure` is always filled when `ok` is false after the loop, and the final check only needs `ok`. Only the first failure is kept, since later rounds may fail as a consequence of it. The status bar text is captured at that point too, before a later round can replace it.

In the example, the new code stops with a message that begins "not synchronised: round 3 of 5" and gives the listed count, revision 0 and the status text. A run in which every round succeeds passes the check as before. The comment on the server revision mentions a check after the rounds, so it has to change as well. To verify this, I would make one middle round fail, for instance by stopping the server for that round, and expect exit status 1 with that round's number.

@@ -63,7 +63,7 @@
     if (!ContactGenerator::writeDatabase(serverFile, Count, &error))
         return fail(error);
     // Server revision 1 against local revision 0 makes each synchronisation fetch the file; the
-    // check after the rounds expects local revision 1.
+    // check after each round expects local revision 1.
     QSettings(serverHome.settingsPath(), QSettings::IniFormat).setValue("server/serverRevision", 1);
     QProcess server;
     if (!serverHome.launch(server))
@@ -104,6 +104,9 @@
 
     qint64 before = 0, growth = 0;
     bool ok = true;
+    int round = 0;
+    // What the first failed round left behind; empty while every round has synchronised.
+    QString failure;
     // Before each round, prepare sets the local revision back to 0 and lets the window handle the
     // change, then reads the resident size and resets the peak. Each round triggers a sync and
     // waits for idle. idle() and setLocalRevision come first in their && so they still run after a
@@ -114,6 +117,19 @@
             sync->trigger();
             ok = idle() && ok;
             growth = qMax(growth, Measure::peakKiB() - before);
+            // Judged here, for the next prepare resets the revision. An exchange that fails ends
+            // in idle too, and the list may still show the contacts of the round before.
+            ++round;
+            const int listed = w.mainWidget()->contactListWidget()->count();
+            ok = listed == Count && w.localRevision() == 1 && ok;
+            if (!ok && failure.isEmpty())
+                failure = QStringLiteral("not synchronised: round %1 of %2, %3 listed, "
+                                         "revision %4, status %5")
+                              .arg(round)
+                              .arg(Rounds)
+                              .arg(listed)
+                              .arg(w.localRevision())
+                              .arg(w.statusBar()->currentMessage());
         },
         [&] {
             ok = w.session()->setLocalRevision(0) && ok;
@@ -121,13 +137,10 @@
             before = Measure::residentKiB();
             resetPeak();
         });
-    // The list count and the revision must show that the last round synchronised all Count
-    // contacts.
-    const int listed = w.mainWidget()->contactListWidget()->count();
-    if (!ok || listed != Count || w.localRevision() != 1)
-        return fail(QStringLiteral("not synchronised: %1 listed, status %2")
-                        .arg(listed)
-                        .arg(w.statusBar()->currentMessage()));
+    // The median stands only if every round synchronised all Count contacts: a failed round is
+    // often a short one.
+    if (!ok)
+        return fail(failure);
     // The memory budget printed is three times this file size.
     const qint64 fileKiB = QFileInfo(serverFile).size() / 1024;
     std::printf("synchronise %d contacts (file %lld KiB): median of %d rounds %.1f ms "
